The level loader tests hardly touch the first level. The splash is only checked with level 2 stored, the only win starts from level 3, and no repeat range begins at level 1. After that win, the next scene may be either 2 or 3, so no test pins one exact scene after a win. Please cover the splash with levels 1 and 3 stored as well, a win on level 1 that must lead to level 2, and a repeat range starting at level 1. All existing checks should stay as strict as they are.

The loader has one simple rule with two halves: a level number up to the total is its own scene, and a higher number is drawn from `repeatFrom` to the total. The tests that follow a stored level through the game exercise this rule at very few points. The splash test stores 2, the win test stores 3, and the repeat ranges start at 2, 10 and 30. Level 1, where every new player begins, is missing from all three.

The win test has a second weakness. It starts scene "3", stores 3 and wins, so the stored level becomes 4, which is past the total of 3. The next scene is therefore a random draw, and the test can only accept "2" or "3". If the draw gives "3", that is the scene the run started in, so the scene name alone does not show that anything was loaded. The check is right for that input, but it cannot pin the plain case where the next level is an authored one.

A win on level 1 closes that gap. The stored level goes from 1 to 2, 2 is within the total, and the only correct scene is "2". That differs from the starting scene "1", so a loader that raises the number but loads nothing fails the check, and so does one that draws at random too early and gets another level. The existing win from 3 stays beside it, because it covers the other half of the rule and the switched-off automatic loading.

Both win tests need the same steps: start the level's scene, store its number, run two frames, complete the level, ask for the next one, check the stored number and run one more frame. I move them into `WinLevel`, which takes the run and the level. The expected stored value becomes `level + 1`, which is 4 for the present test, exactly the number it compares with today, and 2 for the new one. The run stays with the caller, since the present test goes on using it to turn automatic loading off.

The splash test gets the same treatment in `CheckSplashServes`, with the stored level as its argument. The key still has to be written before `Start`, so the comment about that moves along with the code. For 2 the checks are what they are now: scene "2" is active after 30 frames, the stored level changes to 3, and the loader still answers 2. For 1 the expected scene is "1" and the later answer is 1; for 3 they are "3" and 3.

The part about reading the level only once needs a second number that differs from the first, otherwise a loader that reads the store again would still pass. A fixed 3 works for a stored 2 but proves nothing for a stored 3. I use `stored % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1. It always gives another authored level and keeps the present pair of 2 and 3 unchanged.

I considered a loop over the stored levels inside the existing splash test. That would put several runtimes into one test, and a failure would need an extra trace to say which level it belongs to. Separate tests give each level its own `GameRun` and its own name in the output. A parameterised suite would also do that, but it would rename the present test and add more machinery than three short calls deserve.

Moving assertions into helpers has one catch. `ASSERT_TRUE` only returns from the function it stands in, so when `Start` fails inside `WinLevel`, the test body would carry on with a run that never started. The win tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The splash tests do nothing after their helper call, so they do not need the wrapper. Both helpers return `void`, which the fatal assertions require.

For the repeat range I add `Case{5, 1}`, where the whole set of levels repeats. Numbers 1 to 5 must map to themselves. Numbers 6 to 404 are 399 draws, each of which must land between 1 and 5, and the distinct count must be 5 - 1 + 1 = 5. The present three cases would not notice a loader that can never draw level 1, because none of their ranges contains it; with the new case the distinct count would be 4 and the test would fail.

The exact count is safe for this range. An even draw misses one given level of five with a chance of 4/5 each time, and after 399 draws that chance is vanishingly small, far smaller than for the 21-level range already in the list. I put the new case last so that it does not shift the draws of the cases before it. The comment above the loop counts the range sizes, so it has to mention the fourth one.

The only other things to adjust are the opening comment, which should say which levels the flow tests now follow, and an include of `<string>` for `std::to_string`. The loader itself needs no change: its documented contract already promises all of these results. I leave a stored level past the total at the splash out of this work, because the exact result there probably depends on when the loader draws, and that should be checked before a test fixes it.

@@ -1,12 +1,13 @@
 /*
  * Checks how the loader turns a level number into a scene: numbers up to the total map to
  * themselves, and higher ones are drawn at random from repeatFrom to the total. The later tests
- * follow the stored level from the preference store through the splash scene and a win to the
- * scene that gets loaded.
+ * follow the stored level to the scene that gets loaded: from the preference store through the
+ * splash scene for levels 1 to 3, and through a win on the first and on the last level.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/platform/PreferenceStore.h"
@@ -22,6 +23,33 @@
 Tovik::LevelLoader& Loader(GameRun& run) {
     return *run.runtime->Project().Resolve<Tovik::LevelLoader>();
 }
+
+// Runs the splash with `stored` as the stored level: the scene of that level must come up, and the
+// loader must keep its answer when the stored level changes afterwards.
+void CheckSplashServes(int stored) {
+    GameRun run;
+    // The key must be stored before the first frames run, because the loader does not read it
+    // again later.
+    Engine::PreferenceStore::Current().SetInt("LEVELKEY", stored);
+    ASSERT_TRUE(run.Start("Splash"));
+    run.Frames(30);
+    EXPECT_EQ(run.ActiveScene(), std::to_string(stored));
+    // Another one of the harness's three levels: 1 becomes 2, 2 becomes 3 and 3 becomes 1.
+    run.Storage().SetCurrentLevel(stored % 3 + 1);
+    EXPECT_EQ(Loader(run).GetSceneIndexToLoad(), stored) << "read once, at the loader's first frame";
+}
+
+// Starts the scene of `level` with that level stored, wins it and asks for the next level. The last
+// frame carries out the scene change, so the next scene is the active one on return.
+void WinLevel(GameRun& run, int level) {
+    ASSERT_TRUE(run.Start(std::to_string(level)));
+    run.Storage().SetCurrentLevel(level);
+    run.Frames(2);
+    run.Level()->Sim_LevelComplete();
+    run.Level()->Sim_LoadNextLevel();
+    EXPECT_EQ(run.Storage().CurrentLevel(), level + 1);
+    run.Frames(1);
+}
 }  // namespace
 
 TEST(LevelLoader, LevelsPastTheLastAuthoredOneComeFromTheRepeatRange) {
@@ -32,9 +60,10 @@
     struct Case {
         int total, repeatFrom;
     };
-    // The ranges hold 2, 21 and 1 levels (30 - 10 + 1 = 21). With 399 draws for each case, an even
-    // draw practically never misses a level, so the distinct count can be compared exactly.
-    for (const Case c : {Case{3, 2}, Case{30, 10}, Case{30, 30}}) {
+    // The ranges hold 2, 21, 1 and 5 levels (30 - 10 + 1 = 21); the last one repeats every level,
+    // the first included. With 399 draws for each case, an even draw practically never misses a
+    // level, so the distinct count can be compared exactly.
+    for (const Case c : {Case{3, 2}, Case{30, 10}, Case{30, 30}, Case{5, 1}}) {
         settings.totalLevels = c.total;
         settings.repeatFrom = c.repeatFrom;
         for (int n = 1; n <= c.total; ++n) EXPECT_EQ(loader.GetRefinedLevelToLoad(n), n);
@@ -68,26 +97,26 @@
 }
 
 TEST(LevelLoader, TheSplashAsksForTheStoredLevelReadAtTheLoadersFirstFrame) {
+    CheckSplashServes(2);
+}
+
+TEST(LevelLoader, TheSplashServesTheFirstLevel) {
+    CheckSplashServes(1);
+}
+
+TEST(LevelLoader, TheSplashServesTheLastAuthoredLevel) {
+    CheckSplashServes(3);
+}
+
+TEST(LevelLoader, AWinOnTheFirstLevelLoadsTheSecond) {
     GameRun run;
-    // The key must be stored before the first frames run, because the loader does not read it
-    // again later.
-    Engine::PreferenceStore::Current().SetInt("LEVELKEY", 2);
-    ASSERT_TRUE(run.Start("Splash"));
-    run.Frames(30);
-    EXPECT_EQ(run.ActiveScene(), "2");
-    run.Storage().SetCurrentLevel(3);
-    EXPECT_EQ(Loader(run).GetSceneIndexToLoad(), 2) << "read once, at the loader's first frame";
+    ASSERT_NO_FATAL_FAILURE(WinLevel(run, 1));
+    EXPECT_EQ(run.ActiveScene(), "2") << "an authored level is never drawn at random";
 }
 
 TEST(LevelLoader, AWinRaisesTheStoredLevelOnceAndLoadsItsScene) {
     GameRun run;
-    ASSERT_TRUE(run.Start("3"));
-    run.Storage().SetCurrentLevel(3);
-    run.Frames(2);
-    run.Level()->Sim_LevelComplete();
-    run.Level()->Sim_LoadNextLevel();
-    EXPECT_EQ(run.Storage().CurrentLevel(), 4);
-    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(run, 3));
     const std::string next = run.ActiveScene();
     // The stored level 4 is past the total of 3, so the scene is drawn from levels 2 and 3.
     EXPECT_TRUE(next == "2" || next == "3") << next;
